The tests for inputs around 4 GiB leave too much unproved. The six-gigabyte split says that every piece carries the longer INFO, yet only its last piece is compared. At 4 GiB - 1 and at exactly 4 GiB, the runs stop at the first prompt, so no written piece shows which INFO was chosen.

Please check the last piece for both of those sizes, with the longer INFO also held against hand-written hex. Also check pieces whose data position lies below, at and past 4 GiB, and a chunksize of 104 just under the limit. The existing large-input checks must stay as strict.

The large-input tests have one trick that makes them affordable: the input is sparse, and the pieces nobody looks at are symlinks to /dev/null. PastTwoGigabytes and SixGigabytes both do this by hand. Each builds the input, creates its links, runs the program, compares the two printed sizes and then compares exactly one file, which is the last piece of the set.

That leaves a gap for the longer INFO. The comment above SixGigabytes says the longer INFO is in every piece, but big.001 to big.006 all go to /dev/null and only big.007 is read back. A program that wrote the short INFO into the first piece and the long one into the last would probably pass that test. The data position in big.007 is 6 times 2^30 - 104, which is 6442450320, so its high word is 1. No case there compares a piece whose total is past 4 GiB while its own position still has a high word of 0.

The second gap is the limit itself. FourGigabyteLimit takes 4 GiB - 1 and 4 GiB, but its runs are answered with an abort at the first prompt. They prove the chunk count and the refusals, and nothing about bytes in a file. The two sizes where the format changes are therefore exactly the ones for which no piece is compared.

Adding three more tests in the style of the two existing ones would mean copying the links, the run and the hand-made buffer of zeros three more times. I prefer to describe a split as a small struct, sparse_set, with the input name, size, tail, chunksize, data bytes per piece, count and the unit numbers to look at. One function, check_sparse_set, then does the work. PastTwoGigabytes and SixGigabytes become calls to it and keep their names, sizes, chunksizes and noise seeds.

I considered one table with a single test looping over it. These runs each read several GiB of holes, however, and a separate test per size can be filtered and named on its own when it fails. The caller owns the temp_dir and passes it in, so a test can make a further comparison on a file after the common checks.

The expected data also needs care. Today SixGigabytes fills a zero buffer and copies its whole tail to the end, which works only when the tail fits inside the last piece. sparse_data instead takes a start and an end position and overlays whatever part of the tail falls between them. A piece that ends before the tail comes out as zeros, and one that straddles the start of the tail gets zeros followed by real bytes.

The layout is chosen by size: above 0xFFFFFFFF the expected bytes come from expected_wide_piece, and otherwise from expected_piece, which lays out the seven 32-bit fields. The comment on expected_wide_piece calls its result the last piece, which stops being true once it describes first and middle pieces as well, so the comment has to change. The new checking function must stand after expected_wide_piece, so PastTwoGigabytes moves below it.

For 4 GiB - 1, I want a last piece small enough to inspect. With 2^30 - 4 data bytes per piece, four full pieces cover 4294967280 bytes and leave 15. A 7-character name costs 84 bytes beside the data in the short form, so the chunksize is 2^30 + 80. Nothing compares a piece of that input today. With the new test, big.005 must hold total size 0xFFFFFFFF, count 5, data position 0xFFFFFFF0 and unit 4, followed by 15 bytes of text and a pad byte.

For exactly 4 GiB, I keep the same data size and raise the chunksize by the 20 bytes that the longer INFO takes, to 2^30 + 100. The last piece then holds 16 bytes. Its total is high word 1 and low word 0, and its position is high word 0 and low word 0xFFFFFFF0. Both 32-bit fields that used to carry those values are 0, and the version field is 1. Swapped words or a stale short field would show at once.

That piece is also the right place for a fixture written out in hex. expected_wide_piece is code, and if it misplaced a field in the same way as the program, the comparison would agree with the mistake. The fixture is independent of it: FORM length 0x6C is 84 plus 8 for the padded name plus 16 of data, the INFO length is 0x30, and the byte sum is 0x05C6. I keep the computed comparison in the same test, so the helper itself is checked against the hex too.

The middle pieces need a different shape, because comparing pieces of 1 GiB would write gigabytes to disk. With 2^24 data bytes per piece and a size of 2^32 + 2^24 + 1001, there are 258 pieces. Units 255, 256 and 257 start at 2^32 - 2^24, 2^32 and 2^32 + 2^24. I look at those three and unit 0, which puts about 48 MiB on disk, while the other 254 go to /dev/null. The input is named huge.dat, so the longer INFO is also compared with an 8-character name that needs no pad.

The data in those pieces should not be all zeros either. A tail of 2^24 + 2001 bytes of noise begins 1000 bytes before 4 GiB. Unit 255 therefore ends in real bytes, unit 256 is noise throughout, and unit 257 holds the odd 1001 bytes with their pad. If the program lost its place when the position passes 32 bits, the contents and the sum would both differ.

FourGigabyteLimit gets one more row. At 4 GiB a chunksize of 104 is refused as too small, because a 7-character name with the longer INFO uses all 104 bytes. At 4 GiB - 1 the same chunksize still leaves 20 data bytes, so the expected count is 4294967295 divided by 20 and rounded up, which is 214748365, and then the first prompt. Today the loop labels failures with the chunksize alone. With 104 appearing twice that label would be ambiguous, so it should carry the size as well.

The cost is more reading: the sparse splits go from about 8 GiB of mostly holes to about 20 GiB, spread over five runs. The run helper limits how long a child may stay silent per run and not across tests, so the extra cases do not add up against that limit. The run for 4 GiB in 16 MiB pieces should be about as quick as the other 4 GiB run, although it opens far more files. The expectations rest on the layouts and overheads the existing checks already use, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The pieces kerfa writes, byte for byte: small sets against hand-written hex,
-// larger sets against the field-by-field layout, and inputs past 2 GiB and at
-// the 4 GiB limit of the format, made sparse so no test reads gigabytes of disk.
+// larger sets against the field-by-field layout, and inputs past 2 GiB and on
+// both sides of 4 GiB, where INFO grows, made sparse so no test reads gigabytes
+// of disk.
 #include <algorithm>
 #include <random>
 #include <unistd.h>
@@ -206,26 +207,29 @@
     ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
-// Past 2 GiB: total size, count and data position are unsigned 32-bit. The
-// first two pieces go to /dev/null (only the third is looked at), so the run
-// reads 2 GiB of holes and writes 1000 bytes.
-TEST(KerfaPieces, PastTwoGigabytes)
-{
-    temp_dir dir;
-    const uint32_t d = 1u << 30;
-    const uint32_t size = 0x80000000u + 1000;
-    bytes tail = noise(1000, 3);
-    make_sparse(dir / "big.dat", size, tail);
-    fs::create_symlink("/dev/null", dir / "big.001");
-    fs::create_symlink("/dev/null", dir / "big.002");
-    // D + 76 + 7 + 1 for a 7-character name.
-    test_process::result r = run_kerfa(dir, {"big.dat", "big", std::to_string(d + 84)});
-    EXPECT_EQ("File size = 2147484648\nNumber of chunks = 3\n", r.out);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(expected_piece({"big.dat", size, 3, 0x80000000u, 2}, tail), test_files::read_file(dir / "big.003"));
-}
-
-// The last piece of the longer INFO, written out by hand: 0 in the 32-bit
+// A split of a sparse input into pieces named big. The pieces looked at are
+// written to disk and compared whole; the others go to /dev/null.
+struct sparse_set {
+    const char *input;
+    uint64_t size;
+    bytes tail;
+    uint32_t chunksize;
+    uint32_t data_per_piece;
+    uint32_t count;
+    std::vector<uint32_t> looked_at; // unit numbers
+};
+
+// The input's bytes from one position up to another: zeros, then the tail.
+bytes sparse_data(const sparse_set &s, uint64_t from, uint64_t to)
+{
+    bytes data(to - from, 0);
+    uint64_t tail_from = s.size - s.tail.size();
+    for (uint64_t at = std::max(from, tail_from); at < to; at++)
+        data[at - from] = s.tail[at - tail_from];
+    return data;
+}
+
+// Any piece with the longer INFO, laid out field by field: 0 in the 32-bit
 // total size and data position, version 1, the 64-bit sizes high word first.
 bytes expected_wide_piece(const std::string &name, uint64_t total, uint32_t count, uint64_t position, uint32_t unit,
                           const bytes &data)
@@ -239,6 +243,69 @@
     return finish_piece(out, name, data);
 }
 
+// Splits the input and checks the texts and each piece looked at.
+void check_sparse_set(const temp_dir &dir, const sparse_set &s)
+{
+    make_sparse(dir / s.input, s.size, s.tail);
+    std::vector<std::string> names;
+    for (uint32_t unit = 0; unit < s.count; unit++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "big.%03u", unit + 1);
+        names.push_back(name);
+        if (std::find(s.looked_at.begin(), s.looked_at.end(), unit) == s.looked_at.end())
+            fs::create_symlink("/dev/null", dir / name);
+    }
+    test_process::result r = run_kerfa(dir, {s.input, "big", std::to_string(s.chunksize)});
+    EXPECT_EQ(sizes(s.size, s.count), r.out);
+    EXPECT_EQ(0, r.status);
+    for (uint32_t unit : s.looked_at) {
+        uint64_t from = (uint64_t)unit * s.data_per_piece;
+        bytes data = sparse_data(s, from, std::min(s.size, from + s.data_per_piece));
+        bytes piece = s.size > 0xFFFFFFFFull
+                          ? expected_wide_piece(s.input, s.size, s.count, from, unit, data)
+                          : expected_piece({s.input, (uint32_t)s.size, s.count, (uint32_t)from, unit}, data);
+        EXPECT_TRUE(piece == test_files::read_file(dir / names[unit])) << names[unit] << " differs";
+    }
+}
+
+// Past 2 GiB: total size, count and data position are unsigned 32-bit.
+TEST(KerfaPieces, PastTwoGigabytes)
+{
+    temp_dir dir;
+    const uint32_t d = 1u << 30;
+    // D + 76 + 7 + 1 for a 7-character name.
+    check_sparse_set(dir, {"big.dat", 0x80000000u + 1000, noise(1000, 3), d + 84, d, 3, {2}});
+}
+
+// 4 GiB - 1 is the last size with the seven fields.
+TEST(KerfaPieces, LastSizeOfSevenFields)
+{
+    temp_dir dir;
+    // Four full pieces leave 15 bytes.
+    const uint32_t d = (1u << 30) - 4;
+    check_sparse_set(dir, {"big.dat", 0xFFFFFFFFull, text_bytes(FOX.substr(0, 15)), d + 84, d, 5, {4}});
+}
+
+// 4 GiB is the first size with the longer INFO, here in hand-written hex too.
+TEST(KerfaPieces, FirstSizeOfLongerInfo)
+{
+    temp_dir dir;
+    // Four full pieces leave 16 bytes.
+    const uint32_t d = (1u << 30) - 4;
+    check_sparse_set(dir, {"big.dat", 0x100000000ull, text_bytes(FOX.substr(0, 16)), d + 104, d, 5, {4}});
+    const bytes expected = test_files::hex(R"(
+        46 4F 52 4D  00 00 00 6C  4B 52 46 41
+        49 4E 46 4F  00 00 00 30
+          00 00 00 00  00 00 00 05  00 00 00 00  00 00 00 04
+          2F 5A 3C 1E  00 00 00 00  00 00 00 00  00 00 00 01
+          00 00 00 01  00 00 00 00  00 00 00 00  FF FF FF F0
+        4E 41 4D 45  00 00 00 07  62 69 67 2E 64 61 74  00
+        42 4F 44 59  00 00 00 10
+          54 68 65 20 71 75 69 63 6B 20 62 72 6F 77 6E 20
+        43 48 4B 53  00 00 00 04  00 00 05 C6)");
+    EXPECT_EQ(expected, test_files::read_file(dir / "big.005"));
+}
+
 // Below 4 GiB the seven fields (4 GiB - 1 is taken, stopped at the first
 // prompt, so nothing is read); from 4 GiB on the longer INFO, whose 20 bytes
 // come off every piece's data; pieces beyond a 32-bit count, or no room for
@@ -256,13 +323,15 @@
         const char *chunksize;
         std::string out;
     } rows[] = {
+        // The seven fields leave 20 bytes of 104 for data, the longer INFO none.
+        {0xFFFFFFFFull, "104", sizes(0xFFFFFFFFull, 214748365) + prompt("p.001") + "User-abort.\n"},
         {0x100000000ull, "2000000000", "File size = 4294967296\nNumber of chunks = 3\n" + prompt("p.001") + "User-abort.\n"},
         {0x10000000000ull, "2000000000", "File size = 1099511627776\nNumber of chunks = 550\n" + prompt("p.001") + "User-abort.\n"},
         {0x10000000000ull, "106", "File is too large\n"},
         {0x100000000ull, "104", "Chunksize is too small\n"},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.chunksize);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, chunksize " + c.chunksize);
         make_sparse(dir / "big.dat", c.size, {});
         r = run_kerfa(dir, {"big.dat", "p", c.chunksize, "/P"}, {{"", "a\n"}});
         EXPECT_EQ(c.out, r.out);
@@ -276,20 +345,20 @@
 TEST(KerfaPieces, SixGigabytes)
 {
     temp_dir dir;
-    const uint64_t size = (6ull << 30) + 1001;
-    bytes tail = noise(1001, 4);
-    make_sparse(dir / "big.dat", size, tail);
-    for (int n = 1; n <= 6; n++)
-        fs::create_symlink("/dev/null", dir / ("big.00" + std::to_string(n)));
-    test_process::result r = run_kerfa(dir, {"big.dat", "big", std::to_string(1u << 30)});
-    EXPECT_EQ("File size = 6442451945\nNumber of chunks = 7\n", r.out);
-    EXPECT_EQ(0, r.status);
     // D = 2^30 - 96 - 8 for a 7-character name.
-    const uint64_t d = (1u << 30) - 104;
-    uint64_t position = 6 * d;
-    bytes last(size - position, 0);
-    std::copy(tail.begin(), tail.end(), last.end() - (long)tail.size());
-    EXPECT_TRUE(expected_wide_piece("big.dat", size, 7, position, 6, last) == test_files::read_file(dir / "big.007"));
+    check_sparse_set(dir, {"big.dat", (6ull << 30) + 1001, noise(1001, 4), 1u << 30, (1u << 30) - 104, 7, {6}});
+}
+
+// Pieces of 16 MiB of data: the first, and the last three, whose data
+// positions lie below, at and past 4 GiB. The noise starts 1000 bytes before
+// 4 GiB, so data read from a wrong position shows.
+TEST(KerfaPieces, PositionsAcrossFourGigabytes)
+{
+    temp_dir dir;
+    const uint32_t d = 1u << 24;
+    const uint64_t size = (1ull << 32) + d + 1001;
+    // D + 96 + 8 for an 8-character name.
+    check_sparse_set(dir, {"huge.dat", size, noise(d + 2001, 5), d + 104, d, 258, {0, 255, 256, 257}});
 }
 
 } // namespace
